The table model takes its delimited cells straight from splitFields, so a split that loses text or misses a delimiter becomes the expected result. Make the model stop the run when the fields of a line break the splitter's documented rules; correct splits must give the same rows.

delimitedRows passes each line to splitFields and copies whatever comes back into a row. The model is meant to follow the rules of the format independently of the reader, but here it relies on program code that the reader probably uses too. If that code is wrong, the expected cells and the real ones are likely wrong in the same way, and comparing them shows nothing.

The contract in Fields.h is precise enough to test. With a non-empty delimiter there is at least one field, no field still contains the delimiter, and joining the fields gives the line back. With an empty delimiter a non-empty line is one field and an empty line gives none. I put these rules in a local helper, validSplit, next to the other helpers, and call std::abort when it returns false, because a fuzz run treats that as a finding. Writing a second splitter in the model would also work, but it would only expose a fault where a caller compares the cells, while this check fails at the line that was split wrongly. I join the fields in the helper instead of calling joinFields, so that a fault there cannot hide one in the split.

Take the line "a;;b" with the delimiter ";". The correct fields are "a", "" and "b", and the row is the same before and after. If splitFields returned only "a" and "b", the present code would accept that row; with the check, the fields join to "a;b", which differs from the line, and the run aborts. A single field "a;;b" joins back correctly, so only the search for a leftover delimiter catches it.

Overlapping matches need care: "aaa" split at "aa" from the left gives "" and "a", which passes both rules. An empty line with a non-empty delimiter must give one empty field, so an empty list is rejected before the join, which would otherwise equal the line. Tests should pin down these cases and both empty-delimiter cases. The extra cost is one joined string per line, which is acceptable in fuzzing code.

@@ -8,6 +8,7 @@
 #include "support/TableModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/files/Fields.h"
 
@@ -43,6 +44,22 @@
         i += n;
     }
     return true;
+}
+
+// Whether fields keep what Fields.h promises for line: joined again they give the line back, and
+// none of them still holds a delimiter.
+bool validSplit(std::string_view line, std::string_view delimiter, const std::vector<std::string_view>& fields) {
+    // An empty delimiter splits nothing: a line is one field, an empty line none.
+    if (delimiter.empty()) return line.empty() ? fields.empty() : fields.size() == 1 && fields[0] == line;
+    // With a delimiter even an empty line has one field.
+    if (fields.empty()) return false;
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find(delimiter) != std::string_view::npos) return false;
+        if (i > 0) joined += delimiter;
+        joined += fields[i];
+    }
+    return joined == line;
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
     std::vector<std::string_view> fields;
     for (const std::string& line : text.lines) {
         splitFields(line, delimiter, fields);
+        // The reader may share splitFields, so a wrong split would not show up as a difference.
+        if (!validSplit(line, delimiter, fields)) std::abort();
         rows.emplace_back(fields.begin(), fields.end());
     }
     return rows;
